When a new run starts, the last run moves into the undo history piece by piece: journal, kept bytes, note. A kill in between leaves an archived run parted from its kept bytes or its note, so its undo can fail or the list can lose its title. A failed move also leaves an empty numbered folder, which counts as a run and pushes a good one out early. An interrupted move should be completed the next time the history is listed or a run is archived. Folders without a journal should take no run's place, and an interrupted removal should not leave the run on offer without its kept bytes.

`ArchiveLastRun` moves a run into the history in several separate disk operations. It creates a numbered folder, renames the journal into it, then renames `run_journal.d` and `run_info` after it. Each rename is a single step, but the sequence is not, and nothing on disk records that a sequence was under way. That is the cause of the problem: after a kill, the numbered folder looks like any finished one.

Here is a kill at the worst point under the present lines. The newest archived folder is `00000007`, so the run goes to `00000008`. The journal arrives there and the process dies. `run_journal.d` and `run_info` still lie in the journal folder. On the next call `JournalUndoable(journalFolder)` is false, because the journal has gone, so the whole moving block is skipped, and the last line of the function deletes `run_info`. The kept bytes stay stranded until something else disposes of them, probably the next run's own journal. `00000008` is still listed, but the undo of any change that needs kept bytes has nothing to put back.

The second weakness is in the same block. If `CreateFolder(target)` succeeds and the journal's `RenamePath` fails, `moved` is false and the empty folder stays. `ArchivedRuns` accepts every name made of digits, so from the next call on that folder counts against the limit. Take 48 real runs plus one empty folder. Archiving one more gives 50 entries, the loop condition `archived.size() > kKeptRuns - 1` compares 50 with 49, and the oldest real run is removed although only 49 real runs exist.

The simplest idea would be to detect a cut-off move from what is left: no journal in the journal folder, but a note or kept bytes there. I don't trust that inference. The rename run calls `NoteRunStart` right after `ArchiveLastRun`, before its own journal begins, so a note without a journal may equally belong to a run that never got as far as journalling. Attaching it to the newest archived run could give that run the wrong title and time.

Reversing the order, so that the journal moves last, has a different cost. After a kill the journal would still be in the journal folder while its kept bytes had already left. An ordinary undo of the last run would then find a journal it can act on, but not the bytes it needs. With the journal moving first, as it does now, that undo finds no journal in the interrupted state, which is the safer of the two.

So I keep the order and give the intermediate state a name of its own. A run is assembled in a folder called `incoming` inside `run_history`, and the folder receives its number by one final rename. `ArchivedRuns` takes names of digits only, so `incoming` never appears as a run. Its mere existence says that a move was interrupted, and no guess is needed.

`FinishIncoming` does the completing, and the ordinary path uses it as well, so recovery is not a rarely exercised copy of the logic. When `incoming` holds no journal, the move stopped before anything of value arrived, and the folder is removed; the journal is still the last run's. When it does hold one, the kept bytes and the note follow it, and the folder is renamed to the next number. In the example above the kill now leaves the journal in `incoming`, and the next call collects both remaining parts and names the folder `00000008`.

One condition in there matters. The kept bytes and the note are taken from the journal folder only when no journal is there. If the final rename had failed earlier and another run had journalled since, the files beside that new journal would be the new run's. In that case `incoming` gets its number with what it already has. `RenamePath` never replaces an existing target, so a part that has already arrived cannot be overwritten either.

Both `ArchiveLastRun` and `RunHistory` have to call it first. The former needs `incoming` free before it starts its own move, and the latter should list an interrupted run at once, complete with its note, without waiting for another run to start. `RunHistory` is documented as running under the journal lock because it already finishes cut-off journals, so moving files there fits its contract. The file-list filling takes the lock before it archives too.

Ordinary failures keep their present outcome. If the history folder or `incoming` cannot be created, or the journal cannot be renamed, `DiscardJournal` still ends that run's undo, as the comment there says. The difference is that `FinishIncoming` then removes the empty folder. If only the kept bytes cannot be moved, the run is still archived, because its renames can be undone without them, and refusing the whole run would lose more.

For the limit, each archived folder has to say whether it holds a journal. The pair of number and path becomes a small struct, `ArchivedRun`, with `hasJournal` as its third member. Sorting stays by number and then by path, which is how the pairs compare today. Numbering still looks at every numbered folder, with or without a journal, so the new name cannot collide with a leftover that could not be removed.

`DropOldRuns` walks from the newest folder to the oldest, removes each one without a journal, and counts only the others, up to `kKeptRuns - 1`. With the 48 real runs, the empty folder and one new run, it counts 49, removes the empty folder and keeps every real run. This also clears empty folders that earlier failures have already left on disk.

Removal has a similar gap. `RemoveFolderTree` deletes a folder's contents in an order this code does not choose, so a kill inside it may leave the journal behind without its kept bytes. After an undo, `ForgetPastRun` could then leave a run that has just been undone on offer. `RemoveArchivedRun` deletes the journal first. Whatever remains after that is a folder without a journal, which the next archiving clears. A kill before that first deletion still leaves the run whole, and this does not try to close that window.

Tests should build the interrupted states directly. With a journal in `incoming` and the kept bytes and note still in the journal folder, `RunHistory` should return the run with its title, and its undo should restore the content. An `incoming` without a journal should vanish and leave the last run listed. An empty numbered folder among full ones should be gone after the next archiving, with no real run lost. An ordinary archive should leave no `incoming` behind. A note belonging to a newer journal should stay where it is.

@@ -15,6 +15,9 @@
 constexpr const char* kInfoName = "run_info";
 constexpr const char* kHistoryName = "run_history";
 constexpr const char* kKeptName = "run_journal.d";
+// Where a run is put together on its way into the history. The name is no number, so it is never
+// taken for an archived run; while it is there, a move has not reached its end.
+constexpr const char* kIncomingName = "incoming";
 
 std::string In(const std::string& folder, const std::string& name) {
   return WithTrailingSeparator(folder) + name;
@@ -24,16 +27,33 @@
   return In(journalFolder, kHistoryName);
 }
 
+std::string IncomingFolder(const std::string& journalFolder) {
+  return In(HistoryFolder(journalFolder), kIncomingName);
+}
+
+bool HoldsJournal(const std::string& folder) {
+  return PathExists(RunJournal::PathIn(folder));
+}
+
+struct ArchivedRun {
+  long number = 0;
+  std::string folder;
+  bool hasJournal = false;  // false: what a failed move or a cut-off removal left
+};
+
 // The archived runs' folders by number, oldest first; only names of digits are ours.
-std::vector<std::pair<long, std::string>> ArchivedRuns(const std::string& journalFolder) {
-  std::vector<std::pair<long, std::string>> runs;
+std::vector<ArchivedRun> ArchivedRuns(const std::string& journalFolder) {
+  std::vector<ArchivedRun> runs;
   std::vector<DirEntry> entries;
   if (!ListDirectory(HistoryFolder(journalFolder), entries)) return runs;
   for (const DirEntry& e : entries) {
     if (e.name.empty() || e.name.find_first_not_of("0123456789") != std::string::npos) continue;
-    runs.push_back({std::atol(e.name.c_str()), In(HistoryFolder(journalFolder), e.name)});
-  }
-  std::sort(runs.begin(), runs.end());
+    const std::string folder = In(HistoryFolder(journalFolder), e.name);
+    runs.push_back({std::atol(e.name.c_str()), folder, HoldsJournal(folder)});
+  }
+  std::sort(runs.begin(), runs.end(), [](const ArchivedRun& a, const ArchivedRun& b) {
+    return a.number != b.number ? a.number < b.number : a.folder < b.folder;
+  });
   return runs;
 }
 
@@ -47,6 +67,47 @@
 bool IsUnder(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == kPathSeparator;
+}
+
+// Removes an archived run. Its journal goes first: a removal cut off after that leaves a folder
+// undo does not offer, and the next archiving clears it away.
+void RemoveArchivedRun(const std::string& folder) {
+  DeletePath(RunJournal::PathIn(folder));
+  RemoveFolderTree(folder);
+}
+
+// Brings the run in the incoming folder to its place in the history, whether its journal has
+// just been moved there or a kill cut the move off earlier.
+void FinishIncoming(const std::string& journalFolder) {
+  const std::string incoming = IncomingFolder(journalFolder);
+  if (!IsDirectory(incoming)) return;
+  if (!HoldsJournal(incoming)) {
+    // The move ended before the journal came: that is still the last run's.
+    RemoveFolderTree(incoming);
+    return;
+  }
+  // Its kept bytes and its note go with it; without them its undo of those changes fails, as it
+  // would have. Beside a journal they are that journal's own and stay.
+  if (!HoldsJournal(journalFolder)) {
+    for (const char* part : {kKeptName, kInfoName})
+      if (PathExists(In(journalFolder, part)))
+        RenamePath(In(journalFolder, part), In(incoming, part));
+  }
+  const std::vector<ArchivedRun> archived = ArchivedRuns(journalFolder);
+  const long number = archived.empty() ? 1 : archived.back().number + 1;
+  char name[24];
+  std::snprintf(name, sizeof name, "%08ld", number);
+  // Should this fail, the folder stays as it is and the next call tries again.
+  RenamePath(incoming, In(HistoryFolder(journalFolder), name));
+}
+
+// Keeps the newest archived runs; with the last run's journal there are kKeptRuns in all. A
+// folder without a journal takes no run's place and goes too.
+void DropOldRuns(const std::string& journalFolder) {
+  const std::vector<ArchivedRun> archived = ArchivedRuns(journalFolder);
+  std::size_t kept = 0;
+  for (auto it = archived.rbegin(); it != archived.rend(); ++it)
+    if (!it->hasJournal || ++kept > kKeptRuns - 1) RemoveArchivedRun(it->folder);
 }
 
 // What a journal folder holds of a run, when undo can act on it.
@@ -89,36 +150,22 @@
 
 void ArchiveLastRun(const std::string& journalFolder) {
   if (journalFolder.empty()) return;
-  std::vector<std::pair<long, std::string>> archived = ArchivedRuns(journalFolder);
+  FinishIncoming(journalFolder);
   // The journal's last line tells whether undo can act on it; reading the whole journal of a
   // large run here would delay the start of every run. One that turns out to hold only rows
   // whose name stayed is passed over when the history is listed.
   if (JournalUndoable(journalFolder)) {
-    const long number = archived.empty() ? 1 : archived.back().first + 1;
-    char name[24];
-    std::snprintf(name, sizeof name, "%08ld", number);
-    const std::string target = In(HistoryFolder(journalFolder), name);
-    bool moved = (IsDirectory(HistoryFolder(journalFolder)) ||
-                  CreateFolder(HistoryFolder(journalFolder))) &&
-                 CreateFolder(target) &&
-                 RenamePath(RunJournal::PathIn(journalFolder), RunJournal::PathIn(target));
-    if (moved) {
-      // Its kept bytes and its note go with it; without them its undo of those changes fails,
-      // as it would have.
-      if (IsDirectory(In(journalFolder, kKeptName)))
-        RenamePath(In(journalFolder, kKeptName), In(target, kKeptName));
-      if (PathExists(In(journalFolder, kInfoName)))
-        RenamePath(In(journalFolder, kInfoName), In(target, kInfoName));
-      archived.push_back({number, target});
-    }
+    const std::string history = HistoryFolder(journalFolder);
+    const std::string incoming = IncomingFolder(journalFolder);
+    // The journal moves first: once it is in the incoming folder, a kill leaves a move that the
+    // next call can finish.
+    if ((IsDirectory(history) || CreateFolder(history)) && CreateFolder(incoming))
+      RenamePath(RunJournal::PathIn(journalFolder), RunJournal::PathIn(incoming));
+    FinishIncoming(journalFolder);
   }
   // What could not be archived is no longer the last run: its undo ends here, as it always did.
   DiscardJournal(journalFolder);
-  // The oldest go first; with the last run's journal there are kKeptRuns in all.
-  while (archived.size() > kKeptRuns - 1) {
-    RemoveFolderTree(archived.front().second);
-    archived.erase(archived.begin());
-  }
+  DropOldRuns(journalFolder);
   DeletePath(In(journalFolder, kInfoName));
 }
 
@@ -138,12 +185,14 @@
 std::vector<PastRun> RunHistory(const std::string& journalFolder) {
   std::vector<PastRun> runs;
   if (journalFolder.empty()) return runs;
+  // A run whose move into the history was cut off is listed with the others.
+  FinishIncoming(journalFolder);
   PastRun run;
   if (ReadPastRun(journalFolder, run)) runs.push_back(std::move(run));
-  std::vector<std::pair<long, std::string>> archived = ArchivedRuns(journalFolder);
+  const std::vector<ArchivedRun> archived = ArchivedRuns(journalFolder);
   for (auto it = archived.rbegin(); it != archived.rend(); ++it) {
     PastRun past;
-    if (ReadPastRun(it->second, past)) runs.push_back(std::move(past));
+    if (ReadPastRun(it->folder, past)) runs.push_back(std::move(past));
   }
   return runs;
 }
@@ -175,7 +224,7 @@
   if (run.journalFolder == journalFolder)
     DiscardJournal(journalFolder);
   else if (IsUnder(run.journalFolder, HistoryFolder(journalFolder)))
-    RemoveFolderTree(run.journalFolder);
+    RemoveArchivedRun(run.journalFolder);
 }
 
 }  // namespace velnor
